The floor preview hides or misreports its own failures. A repeated install is logged as a failed build, and a real build failure does not say which floor was asked for. A floor without rooms is explored as if it had one, a list menu that cannot be created goes unnoticed, and so does a failed screen clear. The camera is set up from the back buffer size even when there is none. Each case should leave a log line saying what went wrong, without repeating it on every frame, and the preview should carry on with whatever still works.

The preview is a look at generated floors that someone judges by eye, so when the picture is wrong, the log is the only place that can say why. At present InstallFloorPreview has one failure message, and several other things that can go wrong around it pass in silence. I want each of them named where it happens, with the preview still showing what it can.

The failure message itself has two faults. It prints "the sample floor could not be built" and nothing about the request, which is mode 0 and floor 1 passed as bare literals. It is also the message a second call gets. The preview object is static, so its holder already owns a floor by then, and build_floor probably passes on the refusal of build, which returns false when the holder already has one. A harmless repeated call therefore reads like a broken generator.

For the repeated call I test g_FloorPreview before building. That pointer is set only after the floor stands, so it means "installed", whereas the holder's floor pointer might be set by a build that failed halfway. I have not checked what a throwing build leaves in the holder, so I prefer the test that does not depend on it. A call after a failed build still goes on to try again, as it does today.

For the real failure I give the two literals names, kMode and kFloorNumber, so that the call and the message cannot drift apart. The message then reads "the sample floor could not be built (mode 0, floor 1), no preview is shown". I leave the seed out: it is a fixed array in the same function, so printing it would tell the reader nothing new.

Next comes a floor without rooms. The present lines call enter_room(0) unconditionally and take room_rect(0), which outside the rooms is the rectangle (0, 0, 0, 0). The two loops then add no cells, and effect_centre becomes the world position of that empty rectangle, which is probably a corner of the floor. Nothing crashes, but the effects sit over a meaningless place and the log does not mention it.

I move that work into ExploreFirstRoom, which returns false before touching anything when room_count() is 0. The caller logs that no room is marked explored and goes on, because reveal_all has already run and the grid and the layout are still worth seeing. In that case effect_centre keeps its initial value (0, 0, 0). With at least one room the calls are the same, in the same order, with the same arguments. I prefer a function to an if block around the loops because the early return keeps the normal path unindented.

The camera has a different problem. AimPreviewView reads the present parameters straight away and later divides the back buffer's width by its height. With 1280 by 720 the aspect is about 1.78, but with 0 by 0 the division gives NaN, and with 1280 by 0 it gives infinity. Such a value would go into the projection, and everything projected through it would be lost without a hint. InstallFloorPreview also calls the function without first testing g_D3DApplication, although DrawFloorPreview does test it.

So AimPreviewView now checks for the application and for a non-zero width and height, and returns without touching the camera when any of them is missing. For 1280 by 720 nothing changes. For 0 by 0 the camera keeps its last usable state and the log gets one line. I considered substituting a default aspect ratio, but that would invent a picture shape and hide the fault again. Returning early is also enough at installation, since the frame callback aims the view anew each time it draws.

The last silent failure in the drawing is the clear. The comment above it explains why the preview must clear the screen itself, yet the result of device->Clear is dropped. If the call fails, old pixels stay under the new frame, which looks like a drawing bug somewhere else. I keep the result and log its code in hexadecimal, so an invalid call shows up as 0x8876086C instead of as an unexplained smear.

I do not retry the clear without the depth buffer. The depth flag already follows EnableAutoDepthStencil, so a failure here means something less ordinary than a missing depth buffer, and a second attempt could cover it up. The rest of the frame is drawn as before, because a menu over a dirty background is still more useful than no menu.

Both of these faults arise in code that runs every frame, so logging them plainly would flood the log. The preview therefore remembers them in view_fault and clear_fault and writes only when the state changes. If three frames in a row fail to clear with the same code and the fourth succeeds, there is one line for the failure and one for the recovery. If the code changes between two failing frames, the new one is logged too, since it is probably a different cause. Non-negative results are folded to 0, so no success code can be taken for a fault.

The two members live in floor_preview_t rather than in function-local statics, because the rest of the preview's state is kept there, and because the view is aimed both from installation and from the frame callback. With a shared flag, a missing size at installation is reported once, and the first frame with a size reports that the camera is aimed.

OpenPreviewMenu already copes with CMenu::Create returning null by returning null itself, but nobody hears of it. I log it at that point, where the cause is known, and keep the return value as it is. The message says the preview goes on without the list menu, which holds because installation does not depend on that pointer. I do not delete the CMenu passed to Create on failure, since who owns it then still has to be checked.

A test should pin down that a second InstallFloorPreview logs the "installed already" line and not the build failure. It should also check that a zero-sized back buffer leaves the camera untouched and logs once over several frames, with a further line once a size appears. A device stub whose Clear fails twice and then succeeds should yield exactly two lines about clearing. On an ordinary run with one install, a sized back buffer and a floor with rooms, none of the new lines should be logged.

@@ -26,12 +26,27 @@
   D3DXVECTOR3 effect_centre{0.0f, 0.0f, 0.0f};
   std::shared_ptr<ostrel::widget::menu::menu_t> belongings;
   CMenu* menu = nullptr;  // lives as long as the preview
+  // Faults that may last for many frames, kept so that each is logged when it
+  // changes and not on every frame: no back buffer size to project with, and
+  // the failure code of the last clear (0 after a good one).
+  bool view_fault = false;
+  std::int32_t clear_fault = 0;
 };
 
 floor_preview_t* g_FloorPreview = nullptr;
 
 // Looking down on the floor's centre from the south, the whole floor in view.
+// Without a back buffer size there is no aspect to project with: the camera
+// then stays as it is.
 void AimPreviewView(floor_preview_t& p) {
+  const bool no_size = !g_D3DApplication || g_D3DApplication->presentParameters.BackBufferWidth == 0 ||
+                       g_D3DApplication->presentParameters.BackBufferHeight == 0;
+  if (no_size != p.view_fault) {
+    p.view_fault = no_size;
+    print_log("floor preview: %s", no_size ? "the back buffer has no size, the camera stays as it is"
+                                           : "the back buffer has a size, the camera is aimed at the floor");
+  }
+  if (no_size) return;
   const D3DPRESENT_PARAMETERS& pp = g_D3DApplication->presentParameters;
   const float depth = static_cast<float>(p.holder.floor->height()) * 5.0f;
   const D3DXVECTOR3 eye{0.0f, depth * 1.05f, -depth * 0.55f};
@@ -58,6 +73,23 @@
   ClearEffectCameraChanged();
 }
 
+// Marks the first room and its corridors explored and centres the effects on
+// the room. False, with nothing marked, when the floor has no rooms.
+bool ExploreFirstRoom(floor_preview_t& p) {
+  ostrel::stratum::implement_t& floor = *p.holder.floor;
+  if (floor.room_count() == 0) return false;
+  floor.enter_room(0);
+  std::vector<ostrel::stratum::grid_no> explored;
+  const ostrel::stratum::rect_t room = floor.room_rect(0);
+  for (std::int32_t y = room.y0; y < room.y1; ++y)
+    for (std::int32_t x = room.x0; x < room.x1; ++x) explored.push_back(ostrel::stratum::to_grid_no({x, y}));
+  for (const ostrel::stratum::corridor_t& c : floor.corridors())
+    if (c.room_a == 0) explored.insert(explored.end(), c.cells.begin(), c.cells.end());
+  floor.touch_cells(explored);
+  p.effect_centre = ostrel::stratum::rect_to_world(room);
+  return true;
+}
+
 // A list menu of the camp's places beside the floor. Shown, not active: an
 // active menu that blocks holds the story until the player answers it, and
 // this one answers nothing.
@@ -69,7 +101,10 @@
       {0, "Leave the floor", 0xFFFFC080, "Back to the camp", 3, {}},
   };
   CMenu* menu = CMenu::Create(new CMenu(), 80, 0, 0, 30, nullptr, nullptr, 0);
-  if (!menu) return nullptr;
+  if (!menu) {
+    print_log("floor preview: %s", "the list menu could not be created, the preview goes on without it");
+    return nullptr;
+  }
   for (const CMenuItem& row : kRows) menu->AddItem(row);
   menu->x = 60;
   menu->Layout();
@@ -102,7 +137,17 @@
   // depth-tested effects (the ring wave) meet what a fresh buffer or an
   // earlier frame left there.
   const DWORD depth = g_D3DApplication->presentParameters.EnableAutoDepthStencil ? D3DCLEAR_ZBUFFER : 0;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | depth, 0xFF000000, 1.0f, 0);
+  const std::int32_t result =
+      static_cast<std::int32_t>(device->Clear(0, nullptr, D3DCLEAR_TARGET | depth, 0xFF000000, 1.0f, 0));
+  const std::int32_t fault = result < 0 ? result : 0;
+  if (fault != p->clear_fault) {
+    p->clear_fault = fault;
+    if (fault)
+      print_log("floor preview: the screen could not be cleared (0x%08X), old pixels may show through",
+                static_cast<unsigned>(fault));
+    else
+      print_log("floor preview: %s", "the screen is cleared again");
+  }
   // A battle's 3D holder moves the renderer's camera while it runs.
   AimPreviewView(*p);
   ostrel::draw::state_t state;
@@ -122,23 +167,25 @@
   // meet the device teardown in static destruction order.
   static floor_preview_t& preview = *new floor_preview_t;
   const unsigned char seed[16] = {0x53, 0x4F, 0x4C, 0x4D, 0x61, 0x72, 0x63, 0x68, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // The holder takes one floor only: a second build would fail and be logged
+  // as a broken floor.
+  if (g_FloorPreview) {
+    print_log("InstallFloorPreview: %s", "the floor preview is installed already, the call is ignored");
+    return;
+  }
+  constexpr std::int32_t kMode = 0;  // a generated floor
+  constexpr std::uint32_t kFloorNumber = 1;
   std::pair<std::int32_t, std::int32_t> size;
-  if (!ostrel::stratum::build_floor(preview.holder, seed, nullptr, &preview.drawers, 0, 1, size)) {
-    print_log("InstallFloorPreview: %s", "the sample floor could not be built");
+  if (!ostrel::stratum::build_floor(preview.holder, seed, nullptr, &preview.drawers, kMode, kFloorNumber, size)) {
+    print_log("InstallFloorPreview: the sample floor could not be built (mode %d, floor %u), no preview is shown",
+              kMode, kFloorNumber);
     return;
   }
   ostrel::stratum::implement_t& floor = *preview.holder.floor;
   // The whole layout dark, the first room and its corridors explored.
   floor.reveal_all();
-  floor.enter_room(0);
-  std::vector<ostrel::stratum::grid_no> explored;
-  const ostrel::stratum::rect_t room = floor.room_rect(0);
-  for (std::int32_t y = room.y0; y < room.y1; ++y)
-    for (std::int32_t x = room.x0; x < room.x1; ++x) explored.push_back(ostrel::stratum::to_grid_no({x, y}));
-  for (const ostrel::stratum::corridor_t& c : floor.corridors())
-    if (c.room_a == 0) explored.insert(explored.end(), c.cells.begin(), c.cells.end());
-  floor.touch_cells(explored);
-  preview.effect_centre = ostrel::stratum::rect_to_world(room);
+  if (!ExploreFirstRoom(preview))
+    print_log("floor preview: %s", "the sample floor has no rooms, none is marked explored");
   AimPreviewView(preview);
   preview.grid = floor.grid_lines();
   g_FloorPreview = &preview;
